When the check that two renders of the same audio agree fails, it reports only the largest difference, not where the renders part. It can also miss a fault: a NaN sample does not count as a difference, and a different number of samples goes unnoticed. The check should fail in both cases, and a failure should say what is wrong and where, so that it can be diagnosed from the test log.

`maxDifference` reduces the comparison to one float, and the test compares that float with 1.0e-5f. If `output` holds 0.25 and `partitioned` holds 0.5 at channel 1, sample 30000, and they agree elsewhere, the failure says only that 0.25 exceeds the limit. The block sizes vary in `partitioned`, so the position of the first deviation is probably the best clue to which block boundary went wrong, and that is what gets lost.

Two faults can also pass. `juce::jmax (difference, x)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in `partitioned` therefore leaves `difference` as it was: if the rest matches, the result is 0 and the expectation holds. The other fault is length. The loops take their bounds from `a` alone, as the comment above them admits, and the test asserts only the channel count of `partitioned` before the call. With 1000 samples in `a` and 900 in `b`, the loop indexes past the end of `b`; with 1100 in `b`, the last 100 samples are never looked at.

I will replace the float with a `::testing::AssertionResult` from a helper that takes the tolerance as well. It compares the dimensions first and, when they differ, fails with both sizes before reading any sample. Otherwise it stops at the first sample that is out of tolerance and names the channel, the index, both values and the tolerance. In the first example the message now gives channel 1, sample 30000, 0.25 against 0.5. The condition is written as `! (difference <= tolerance)` rather than `difference > tolerance`, because only the negated form also catches NaN. That is easy to "simplify" by mistake, so it gets a comment.

The fixture's header already has `sameBits`, which names the first differing sample in the same manner, but it demands identical bits, and this test deliberately allows 1.0e-5f between the two partitions. Adding separate length and finiteness assertions around `maxDifference` would close the two holes, but the message would still lack a position. Reporting the first deviation means that the largest one no longer appears in the message. I accept that, since the two values at the first deviation show its size, and later samples may merely carry the same error forward.

The limit stays at 1.0e-5f and remains inclusive, so finite renders of equal size pass or fail exactly as they do now. `render` is documented as pushing the whole input through, so both partitions should return the same length and the new size condition should hold for the present plug-in. Two infinities of the same sign subtract to NaN and now fail too, which is right for audio. The channel assertion before the comparison stays, because it pins the count to 2, whereas the helper only requires the two buffers to match each other.

@@ -5,17 +5,30 @@
 
 namespace
 {
-// The loops take their sizes from a alone, so b must have at least as many channels and samples.
-// An empty a gives 0.
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether a and b have the same size and differ by at most the tolerance in every sample. The
+// failure gives both sizes, or names the first sample that is further apart.
+::testing::AssertionResult closeTo (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
 {
-    float difference = 0.0f;
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure()
+            << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+            << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            difference = juce::jmax (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
 
-    return difference;
+            // Negated rather than written with >, so that a NaN fails as well.
+            if (! (difference <= tolerance))
+                return ::testing::AssertionFailure()
+                    << "channel " << channel << ", sample " << i << ": " << a.getSample (channel, i)
+                    << " against " << b.getSample (channel, i) << ", tolerance " << tolerance;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,7 +61,7 @@
     const auto partitioned = other->render (input, std::vector<int> { 1, 7, 64, 511, 3, 512, 100, 2 });
 
     ASSERT_EQ (partitioned.getNumChannels(), 2);
-    EXPECT_LE (maxDifference (output, partitioned), 1.0e-5f);
+    EXPECT_TRUE (closeTo (output, partitioned, 1.0e-5f));
 }
 
 TEST_F (HostedDrellin, BypassedOutputIsTheInputDelayedByTheReportedLatency)
